In a data box, a row too long for the list is cut at the list's right edge, and the list offers no horizontal scroll bar. The user must widen the list or double-click the row to read the rest. Hovering over such a row should show its whole line, with its spacing and characters as they stand. Rows that fit should look and behave as they do now.

The list in `buildControls` has its horizontal scroll bar switched off and its elide mode set to `Qt::ElideNone`, so a row wider than the viewport simply stops at the edge. Nothing marks the cut, not even an ellipsis. `EdgeSizer::attach` lets the user drag the list wider, but it also lets them drag it narrower, so a row that fits at first can be cut later. A formula typed into the edit field can also become longer than the row it replaces. A double-click does bring the row into the edit field, but it also changes which row that field writes to, which is a poor price for just reading a line.

A tooltip is the natural answer, and the question is where its text comes from. Setting a tooltip on each `QListWidgetItem` would have to be repeated wherever the program creates or retexts a row, and it could not know whether the row is still cut after the list is resized. Turning the horizontal scroll bar on would take height from a list that is probably sized to its rows. I prefer an item delegate that overrides `helpEvent`: it runs when the user hovers, reads the row's current text and compares widths at that moment, so there is no state to keep up to date.

The comparison is between `sizeHint(option, index).width()`, which includes the item's margins, and the width of the view's viewport. I do not use `option.rect`, because a list view can lay its items out wider than the viewport when one row is long. If a row needs 300 pixels and the viewport is 240 wide, hovering shows no tooltip today and will show the whole line. If the viewport is 300 or wider, the request goes to `QStyledItemDelegate::helpEvent` as it does with the default delegate, and no tooltip appears because the row has no tooltip text of its own. Requests over empty space and other kinds of help event take the same path.

The text needs some care. Tooltips guess whether a string is rich text, so a line containing something like `a<b>c` could lose characters. I therefore escape the line and wrap it in a paragraph with `white-space:pre`. This also keeps the run of blanks in a row such as `y    = x*x` and stops a long line from wrapping. Passing the viewport and `option.rect` to `QToolTip::showText` makes the tooltip go away when the pointer leaves the row.

The view does not own its delegate, so I give the delegate the list as its parent and it is deleted with the list. A test should narrow the list, send a `QHelpEvent` to the viewport over a long row and check that `QToolTip::text()` contains the escaped line. It should then widen the list, repeat the event and expect no tooltip. A row with `<` in it is worth a case of its own.

@@ -3,10 +3,13 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -42,6 +45,28 @@
 
  private:
   DataEdit* edit_;
+};
+
+// Shows a row that the list cuts at its edge whole, as a tooltip; a row that
+// fits gets none. The widths are compared when the tooltip is asked for, so
+// the row's present text and the list's present size count.
+class CutRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit CutRowDelegate(QListWidget* list) : QStyledItemDelegate(list) {}
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool tip = event != nullptr && view != nullptr && event->type() == QEvent::ToolTip;
+    if (!tip || !index.isValid() ||
+        sizeHint(option, index).width() <= view->viewport()->width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a '<' in a formula is not taken for markup; "pre"
+    // keeps the blanks and the single line.
+    const QString line = index.data().toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line),
+                       view->viewport(), option.rect);
+    return true;
+  }
 };
 
 }  // namespace
@@ -169,7 +194,9 @@
   box.list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   box.list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box.list->setUniformItemSizes(true);
-  box.list->setTextElideMode(Qt::ElideNone);  // long rows are cut at the edge
+  // Long rows are cut at the edge; the delegate shows them whole on hovering.
+  box.list->setTextElideMode(Qt::ElideNone);
+  box.list->setItemDelegate(new CutRowDelegate(box.list));
   EdgeSizer::attach(box.list);
 
   box.button = new QPushButton(QString::fromLatin1(box.buttonText), window);
